The crash tests for vnetin stop a run at every file operation and then let the next run finish undisturbed. A realm can also be killed a second time, while the next run is still picking up what the first one left, and no test here kills that run. Please cover this for the plain packet: after a kill at any operation of the first run, kill the following run at a spread of points too, and check that one more run leaves the realm's files as a run without faults does. The tests should share one realm setup, and the existing checks must stay.

The comment at the top of the file states what these tests promise: vnetin is stopped at every file operation of a small run, then "run again to its end", and the realm's files must match those of a run without faults. The run after the stop is therefore always given a quiet disk. That leaves out the case where the machine goes down again while vnetin is still dealing with the remains of the first kill.

That case matters because the second run is not the same as the first. It starts from a realm with half-finished work in it, so it probably undoes or completes something before it touches the packet. That work consists of file operations too, and a kill between two of them could apply a group twice or lose it. A program can pass every single-stop check and still have recovery that only works when nothing interrupts it.

The test for failing forces comes closest, since its comment says that run after run fails before the disk is sound. But there the disk refuses to sync, and vnetin gets an error that it can react to. A kill gives it no chance to react, and it cuts the write in hand in half. So I want a separate case built on `KilledIn` for both stops.

The new case takes each operation `n` of the first run in turn. It copies the fresh realm, kills a run at `n`, and lets the next run finish once, only to learn how many file operations that next run makes. Then, for each chosen operation `m` of the second run, it starts again from the fresh realm, kills at `n`, kills at `m`, runs once more to the end and compares the files with the expected ones. The count has to be taken separately for each `n`, because the amount of work left over depends on where the first kill fell.

Killing the second run at every one of its operations would make the number of cases grow with the product of the two counts, and each case means a realm copy and three runs. Instead I let `m` double: 1, 2, 4, 8 and so on up to the counted number. The points are then closest together at the beginning of the second run, where the recovery most likely happens. Since `n` still takes every value, the same early points are tried against every state that the first kill can leave.

As an example, suppose that the first run is killed at operation 5 and that the next run makes 20 operations. Under the present tests, the kill at 5 is followed by one undisturbed run and one comparison. Under the new test, the same kill at 5 is followed by second kills at operations 1, 2, 4, 8 and 16, each in its own copy of the realm, and each followed by a final run and a comparison. If the second run made only 3 operations, the second kills would fall at 1 and 2.

It would be cheaper to keep one realm stopped at `n` and copy it for each `m`. I prefer to repeat the first kill in `run` itself. A copy of a half-finished realm gives its files new modification times and a new directory, and leftover recovery data might depend on either. Repeating the kill costs one more short run, but the second run then finds exactly what the first one left, in the place where it was left.

The repeated kill relies on a run from the same starting state making the same operations each time. The existing loop already relies on this, since it counts the operations of a run in `clean` and uses that count as its bound for runs in another directory. For the second run, I check that each kill really returns 137, so a count that drifts shows up as a failure and not as a case that silently tests nothing. I also assert that the counted number is greater than zero, because otherwise the inner loop would be skipped without a word.

The new case needs the same starting point as the others: a realm with a local user and the small packet inbound, an untouched copy, the expected files and the operation count. Today `CheckEveryStop` builds this in its own body, and the test for failing forces builds it again with nearly the same lines. A third copy would be one too many, so I turn the suite into a fixture, `VnetinCrash`, whose `Prepare` does this work once for each test. `CheckEveryStop` becomes a member and reads the same names as before, such as `fresh` and `run`.

I make `Prepare` an ordinary member function and do not put its work in the fixture's `SetUp`, for two reasons. It needs to know whether the packet is zipped, and `SetUp` takes no argument. It also contains `ASSERT` checks, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the preparation has failed. Without the wrapper, a test whose run without faults had failed would go on with empty expected files and an operation count of zero, and a loop over the operations would not run at all.

GoogleTest requires all tests of one suite to use the same fixture class, so the three existing tests have to move from `TEST` to `TEST_F` together. Their names stay the same, so any filter that selects them still works. The test for failing forces gains the checks that `Prepare` makes on the run without faults, for instance that the packet is gone from the inbound directory afterwards. Those already hold for the same plain packet in `CheckEveryStop`.

I limit the double kill to the plain packet. The zipped variant would add an unpacking step to each of the many runs, while the question here is whether the recovery itself survives an interruption. I also use kills for both stops and do not mix in ENOSPC or EIO. An error during recovery raises a different question, namely which status vnetin should report, and I would rather not guess at that in a test about the contents of files.

When one of these cases fails, the two operation numbers are what someone needs to reproduce it. I therefore put both into a `SCOPED_TRACE` around the inner checks, so that a wrong status and a file difference alike name the first and the second kill. The comment at the top of the file also gets a sentence about the second kill, since the promise it describes now reaches further than one stop and one run.

@@ -1,7 +1,8 @@
 // Exactly once under a kill or a failing disk: vnetin stopped at every file
 // operation of a small run (killed, with the write in hand cut in half, or
 // the operation failing with ENOSPC or EIO), then run again to its end,
-// leaves the realm's files as one run without faults leaves them.
+// leaves the realm's files as one run without faults leaves them. So does
+// vnetin killed once more in the run after a kill.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,23 @@
   return out;
 }
 
-void CheckEveryStop(bool zipped) {
+// A realm with the small packet inbound, and what one run without faults
+// makes of it.
+struct VnetinCrash : ::testing::Test {
+  // Puts the packet, zipped or plain, into the realm, keeps a copy of it
+  // as `fresh`, and fills `expected` and `operations` from a run without
+  // faults. Every test calls it first.
+  void Prepare(bool zipped);
+  void CheckEveryStop(bool zipped);
+
   Network net;
+  const std::string fresh = net.dir() / "fresh";  // before any run
+  const std::string run = net.dir() / "run";      // for the stopped runs
+  Files expected;
+  int64_t operations = 0;
+};
+
+void VnetinCrash::Prepare(bool zipped) {
   net.AddUser("a", {"--name", "Ann Local", "--handle", "Ann"});
   const std::string packet = net.A("inbound/vn004001.01a");
   WriteFileBytes(packet, SmallPacket());
@@ -41,20 +57,22 @@
     ASSERT_EQ(runner->Run({"zip", "-j", "-q", net.dir() / "p.zip", plain}), 0);
     stdfs::rename(net.dir() / "p.zip", packet);
   }
-  const std::string fresh = net.dir() / "fresh";
   CopyRealm(net.A(), fresh);
 
   const std::string clean = net.dir() / "clean";
   CopyRealm(fresh, clean);
   const auto first = RunIn(clean);
   ASSERT_EQ(first.status, 0);
-  const Files expected = Snapshot(clean);
+  operations = first.operations;
+  expected = Snapshot(clean);
   ASSERT_EQ(net.Messages().size(), 0u);
   ASSERT_GT(expected.at("data/vmsgtext.dat").size(), 0u);
   ASSERT_FALSE(expected.count("inbound/vn004001.01a"));
+}
 
-  const std::string run = net.dir() / "run";
-  for (int64_t n = 1; n <= first.operations; ++n) {
+void VnetinCrash::CheckEveryStop(bool zipped) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(zipped));
+  for (int64_t n = 1; n <= operations; ++n) {
     for (int err : {0, ENOSPC, EIO}) {
       CopyRealm(fresh, run);
       if (err == 0) {
@@ -72,18 +90,39 @@
   }
 }
 
-TEST(VnetinCrash, StopAtEveryFileOperationThenRerunAppliesEveryGroupOnce) {
+TEST_F(VnetinCrash, StopAtEveryFileOperationThenRerunAppliesEveryGroupOnce) {
   CheckEveryStop(false);
 }
 
-TEST(VnetinCrash, ZippedPacketStoppedAnywhereIsUnpackedAndAppliedOnce) {
+// The run after a kill is killed too, at its operations 1, 2, 4, 8 and so
+// on: closest together at its start, where it finds what the kill left.
+TEST_F(VnetinCrash, KilledAgainInTheRerunAppliesEveryGroupOnce) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(false));
+  for (int64_t n = 1; n <= operations; ++n) {
+    CopyRealm(fresh, run);
+    ASSERT_EQ(KilledIn(run, n), 137) << "kill at " << n;
+    const auto rerun = RunIn(run);
+    ASSERT_EQ(rerun.status, 0) << "rerun after kill at " << n;
+    ASSERT_GT(rerun.operations, 0) << "rerun after kill at " << n;
+    for (int64_t m = 1; m <= rerun.operations; m *= 2) {
+      SCOPED_TRACE("killed at " + std::to_string(n) + ", then at " + std::to_string(m));
+      CopyRealm(fresh, run);
+      EXPECT_EQ(KilledIn(run, n), 137);
+      EXPECT_EQ(KilledIn(run, m), 137);
+      EXPECT_EQ(RunIn(run).status, 0);
+      EXPECT_EQ(Differences(Snapshot(run), expected), "");
+    }
+  }
+}
+
+TEST_F(VnetinCrash, ZippedPacketStoppedAnywhereIsUnpackedAndAppliedOnce) {
   CheckEveryStop(true);
 }
 
 // A disk whose forces keep failing, all of them or those of one file: run
 // after run fails, and once the disk is sound, one run applies every group
 // once.
-TEST(VnetinCrash, ForcesThatKeepFailingLeaveEveryGroupForTheSoundDisk) {
+TEST_F(VnetinCrash, ForcesThatKeepFailingLeaveEveryGroupForTheSoundDisk) {
   struct Case {
     const char* part;  // of the operations that fail
     int err;
@@ -95,16 +134,7 @@
       {"sync .vjournal", EIO},
       {"sync directory", EIO},
   };
-  Network net;
-  net.AddUser("a", {"--name", "Ann Local", "--handle", "Ann"});
-  WriteFileBytes(net.A("inbound/vn004001.01a"), SmallPacket());
-  const std::string fresh = net.dir() / "fresh";
-  CopyRealm(net.A(), fresh);
-  const std::string clean = net.dir() / "clean";
-  CopyRealm(fresh, clean);
-  ASSERT_EQ(RunIn(clean).status, 0);
-  const Files expected = Snapshot(clean);
-  const std::string run = net.dir() / "run";
+  ASSERT_NO_FATAL_FAILURE(Prepare(false));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     CopyRealm(fresh, run);
